The failure alert lists a few files in its message and moves longer lists to a details area under a summary. The tests do not check where one form ends and the other begins: an export is tried with two failures and with five, so the limit could shift unnoticed. Please cover the largest list that still fits in the message and the smallest one that does not, for exports and for additions. Files that were added must not count as failures. A list of a few hundred lines should also be shown to arrive whole in the details.

The alert has two forms, and the header that declares it fixes where they meet: `kInlineFailureLines` is 3, and more lines than that go to the details area. The tests touch both forms but stay away from that meeting point. The merged-PDF test reports two failures and expects them in the message, and the many-failures test reports five and expects a summary with the lines in the details.

Those two sizes leave a wide gap. Two lines in the message only require a limit of at least 2, and five lines in the details only require a limit of at most 4. If the comparison in the alert changed from "more than three" to "three or more", two failures would still be listed in the message and five would still be summed up. Both export tests would pass although a user with three failed files now gets a different alert.

So I want one test on each side of the limit. With `kInlineFailureLines` failures the message must hold every line and there must be no accessory view. With `kInlineFailureLines + 1` failures the message must be the summary alone, and the details must hold every line. I take the sizes from the constant rather than writing 3 and 4, because the header owns that number and the tests should follow it if it is changed on purpose.

For an export, take three failures, for a.png, b.png and c.txt, each with the reason "no such file". No present test gives the alert this input. The new test expects a message of three lines, each the full path followed by ": no such file", joined by newlines, and a null `accessoryView`. With d.pdf as a fourth failure, the expected message is "4 files could not be converted to PDF:", and the four lines are expected in the details text instead.

An addition deserves the same pair. It is a separate command with its own title and its own summary, so a correct export does not prove that the addition hands over the right lines. The existing test just before the new ones refuses a single file, gone.jpg, which is far from the limit. The new tests refuse three files and then four, and the four must give "4 files could not be added:".

In the addition tests I put one good image in front of the missing files. A batch of one good file and three missing ones holds four files but only three refusals. If the code ever chose the form by the size of the batch, this case would go to the details and the test would fail. With only missing files the two numbers would be equal and such a mistake would stay hidden. I also check that exactly one entry ends up in `imageArray()`, so the good file really was added.

The missing files of an addition are named gone1.jpg, gone2.jpg and so on. I keep them all to an image extension because the neighbouring test already shows that a missing .jpg is refused with "no such file". Missing files of unknown kinds might be given another reason, and that question has nothing to do with where the lines are shown.

For the export I need the paths of the files that `ExportFailing` lists. The five names stand twice at present, once in the loop that adds the entries and once in the many-failures test. Two more tests would mean two more copies, so `ListedPaths` becomes the one place that holds them. `ExportFailingFirst` then reports the first so many of those paths as failed and returns the line expected for each. Five listed files are enough as long as the limit is at most 4. If the limit is raised beyond that, the list of names has to grow with it, and the test just above the limit would fail on its summary count until it does.

The checks themselves also repeat. Every one of these tests needs exactly one alert, its title, its message, and either no accessory view or the right details text. I put the two forms into `ExpectListedInMessage` and `ExpectListedInDetails`, so a test reads as a size and an expected form. A parameterised test over sizes is another option, but export and addition start differently and have different texts, and plain named tests say more clearly which side of the limit broke.

The merged-PDF test and the many-failures test move to these helpers without losing a check. For the merged case the message is still compared as a whole: the line for all.pdf comes first, then the line for b.png, with a newline between them, and the accessory view must still be null. The many-failures test still expects "5 files could not be converted to PDF:" and all five lines joined in order. It also keeps its wait for the details area to disappear from the window.

The details text is compared through `Details()`, which holds one string per alert as the hook saw it. That matters because the widget belongs to the alert and is gone soon after the answer, so reading it later through the stored `accessoryView` pointer would be unsafe. The helper for the message form only compares that pointer with null, which is harmless.

The last case calls `RunFailureListAlert` directly with 200 lines. The details area exists for long lists, yet the largest list the export tests give it is five lines. With lines from /in/1.pdf to /in/200.pdf, the message must be "200 files were refused:" and the details must equal all 200 lines joined. A cut or a cap on long lists would show here and nowhere else in the export cases. Going through the export for this would mean listing 200 entries for no extra knowledge.

The direct call also runs on the main thread, while exports and additions raise their alerts from worker threads. The header allows any thread, and the alert hook is called on the thread that asks, so the fixture can record such an alert just as it records the others. I do not check there that the details widget is destroyed. If it is released by a deferred delete, a test body that runs outside an event loop may not see it go, and the many-failures test already covers the release for an export.

Nothing in the program has to change, because these tests pin down behaviour that the header already promises. The comment at the top of the file gains a sentence saying that both sides of the limit are tested. The whole value of the work lies in the two neighbouring sizes, so a later reader should know that they were chosen deliberately.

@@ -1,6 +1,7 @@
 // The alerts that say what could not be done and why: the end of an export (each failed file with its
 // reason, the merged PDF's own failure by its path) and the end of an addition (each file that could not be
 // listed with its reason). A few lines sit in the message; more go to a details area under a summary.
+// Both sides of the limit between the two (kInlineFailureLines) are tested, for an export and an addition.
 #include "AlertControl.h"
 #include "FailureListAlert.h"
 #include "SourceEntryBuilder.h"
@@ -53,8 +54,7 @@
             *options->failures = failures;
             return false;
         });
-        for (const char* name : {"a.png", "b.png", "c.txt", "d.pdf", "e.html"})
-            AddEntry(Path(QString::fromLatin1(name)), kSourceFileTypeImage);
+        for (const QString& path : ListedPaths()) AddEntry(path, kSourceFileTypeImage);
         ui->mergeFilesToSinglePDF->setChecked(merge);
         window->ExportAll(nullptr);
         ASSERT_TRUE(AnswerExportPanel(*window, merge ? Path(QStringLiteral("all.pdf")) : Folder()));
@@ -68,6 +68,50 @@
     QStringList Details() {
         std::lock_guard lock(mutex);
         return details;
+    }
+    // The files ExportFailing lists, in list order.
+    QStringList ListedPaths() const {
+        QStringList paths;
+        for (const char* name : {"a.png", "b.png", "c.txt", "d.pdf", "e.html"})
+            paths << Path(QString::fromLatin1(name));
+        return paths;
+    }
+    // Runs an export in which the first count listed files fail; answers the line expected for each.
+    QStringList ExportFailingFirst(int count) {
+        ConversionFailures failures;
+        QStringList lines;
+        for (const QString& path : ListedPaths().mid(0, count)) {
+            failures.push_back({int(failures.size()), path, QStringLiteral("no such file")});
+            lines << path + QStringLiteral(": no such file");
+        }
+        ExportFailing(failures, false);
+        return lines;
+    }
+    // Adds one good image and count files that do not exist; answers the line expected for each of those.
+    QStringList AddGoodAndMissing(int count) {
+        QStringList paths{Path(QStringLiteral("good.png"))};
+        WritePNG(paths.first());
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            paths << Path(QStringLiteral("gone%1.jpg").arg(i));
+            lines << paths.last() + QStringLiteral(": no such file");
+        }
+        Add(paths);
+        return lines;
+    }
+    // The one alert asked has this title and lists the lines in its message, without a details area.
+    void ExpectListedInMessage(const QString& title, const QStringList& lines) {
+        ASSERT_EQ(Alerts().size(), 1);
+        EXPECT_EQ(Alerts()[0].title, title);
+        EXPECT_EQ(Alerts()[0].message, lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(Alerts()[0].accessoryView, nullptr);
+    }
+    // The one alert asked has this title, only the summary as its message, and the lines in its details area.
+    void ExpectListedInDetails(const QString& title, const QString& summary, const QStringList& lines) {
+        ASSERT_EQ(Alerts().size(), 1);
+        EXPECT_EQ(Alerts()[0].title, title);
+        EXPECT_EQ(Alerts()[0].message, summary);
+        EXPECT_EQ(Details(), QStringList{lines.join(QLatin1Char('\n'))});
     }
     QStringList details;  // guarded by mutex: each alert's details text
 };
@@ -77,28 +121,29 @@
     ExportFailing({{1, Path(QStringLiteral("b.png")), QStringLiteral("JPEG with 12-bit samples is not supported")},
                    {-1, target, QStringLiteral("cannot write %1: Permission denied").arg(target)}},
                   true);
-    ASSERT_EQ(Alerts().size(), 1);
-    EXPECT_EQ(Alerts()[0].title, qtTrId("ConversionWriteFailedMsg"));
     // The run's own failure first: it is why there is no PDF at all.
-    EXPECT_EQ(Alerts()[0].message,
-              target + QStringLiteral(": cannot write ") + target + QStringLiteral(": Permission denied\n") +
-                  Path(QStringLiteral("b.png")) + QStringLiteral(": JPEG with 12-bit samples is not supported"));
-    EXPECT_EQ(Alerts()[0].accessoryView, nullptr);
+    ExpectListedInMessage(
+        qtTrId("ConversionWriteFailedMsg"),
+        {target + QStringLiteral(": cannot write ") + target + QStringLiteral(": Permission denied"),
+         Path(QStringLiteral("b.png")) + QStringLiteral(": JPEG with 12-bit samples is not supported")});
+}
+
+TEST_F(FailureAlertTest, AnExportListsAsManyFailuresInTheMessageAsTheLimitAllows) {
+    const QStringList lines = ExportFailingFirst(kInlineFailureLines);
+    ExpectListedInMessage(qtTrId("ConversionFailedMsg"), lines);
+}
+
+TEST_F(FailureAlertTest, AnExportWithOneFailureMoreThanTheLimitSumsThemUp) {
+    const int count = kInlineFailureLines + 1;
+    const QStringList lines = ExportFailingFirst(count);
+    ExpectListedInDetails(qtTrId("ConversionFailedMsg"),
+                          QStringLiteral("%1 files could not be converted to PDF:").arg(count), lines);
 }
 
 TEST_F(FailureAlertTest, ManyFailuresAreSummedUpWithEveryPathAndReasonInTheDetails) {
-    ConversionFailures failures;
-    QStringList lines;
-    for (const char* name : {"a.png", "b.png", "c.txt", "d.pdf", "e.html"}) {
-        const QString path = Path(QString::fromLatin1(name));
-        failures.push_back({int(failures.size()), path, QStringLiteral("no such file")});
-        lines << path + QStringLiteral(": no such file");
-    }
-    ExportFailing(failures, false);
-    ASSERT_EQ(Alerts().size(), 1);
-    EXPECT_EQ(Alerts()[0].title, qtTrId("ConversionFailedMsg"));
-    EXPECT_EQ(Alerts()[0].message, QStringLiteral("5 files could not be converted to PDF:"));
-    EXPECT_EQ(Details(), QStringList{lines.join(QLatin1Char('\n'))});
+    const QStringList lines = ExportFailingFirst(5);
+    ExpectListedInDetails(qtTrId("ConversionFailedMsg"), QStringLiteral("5 files could not be converted to PDF:"),
+                          lines);
     // The details area is the window's only while the alert is shown.
     EXPECT_TRUE(ServeEventsUntil([this] { return window->findChild<QPlainTextEdit*>(QStringLiteral("failureDetails")) == nullptr; }));
 }
@@ -144,6 +189,31 @@
     ASSERT_EQ(Alerts().size(), 1);
     EXPECT_EQ(Alerts()[0].message, Path(QStringLiteral("gone.jpg")) + QStringLiteral(": no such file"));
     EXPECT_EQ(Alerts()[0].accessoryView, nullptr);
+}
+
+// The good file of the batch is no failure: it must not push the list over the limit.
+TEST_F(FailureAlertTest, AnAdditionListsAsManyRefusedFilesInTheMessageAsTheLimitAllows) {
+    const QStringList lines = AddGoodAndMissing(kInlineFailureLines);
+    EXPECT_EQ(window->imageArray().size(), 1);
+    ExpectListedInMessage(qtTrId("AddFilesFailedMsg"), lines);
+}
+
+TEST_F(FailureAlertTest, AnAdditionWithOneRefusedFileMoreThanTheLimitSumsThemUp) {
+    const int count = kInlineFailureLines + 1;
+    const QStringList lines = AddGoodAndMissing(count);
+    EXPECT_EQ(window->imageArray().size(), 1);
+    ExpectListedInDetails(qtTrId("AddFilesFailedMsg"), QStringLiteral("%1 files could not be added:").arg(count),
+                          lines);
+}
+
+TEST_F(FailureAlertTest, AVeryLongListAskedOnTheMainThreadIsWholeInTheDetails) {
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << FailureLine(QStringLiteral("/in/%1.pdf").arg(i), QStringLiteral("empty file"));
+    EXPECT_EQ(lines.first(), QStringLiteral("/in/1.pdf: empty file"));
+    const QString title = QStringLiteral("Some files were refused");
+    RunFailureListAlert(title, lines, QStringLiteral("%1 files were refused:"), window.get());
+    ExpectListedInDetails(title, QStringLiteral("200 files were refused:"), lines);
 }
 
 TEST(SourceRefusalTest, EachRefusalSaysWhetherAndWhyTheFileWasLeftOut) {
